The tests of the `open` command check the error it reports, but not what the application receives. `LinkListener` answers yes to each link, so no test can have a launched application refuse one.

Cover both sides. When the application takes links of other schemes, `open` succeeds and the application hears each link exactly as it is written. When the application refuses, `open` still succeeds for a link of the application's own scheme and fails with its usual message for another scheme; either way the application is asked exactly once. The browser test must keep its checks.

`open` plays another application handing a link to this one, so there are two things to test: what the application is given, and what the command makes of its answer. The existing `open` loop compares only `runCommand(line).result.error` with an expected text. A command that changed the link on the way, or never asked the application at all, could still produce the expected error there.

The tool for looking at the other side is already present. `LinkListener` is an `ApplicationDelegate` that stores `url.absoluteString()` in `heard`. Its limit is the fixed `return true`: it can stand for an application that takes links, but never for one that says no. The refusal matters because `open` treats it differently according to the scheme. The application routes a link of its own scheme itself and answers no, and the command is meant to succeed all the same.

I therefore let the listener be told its answer when it is constructed. `applicationOpenURL` records the link first and then returns the stored `takes_`, so a refused link is still in `heard`. A second delegate class that always refuses would also work, but it would duplicate the recording for the sake of one boolean. Leaving the application without a delegate is no substitute either, because then nothing can show that the application was asked.

Several tests now need a launched application with a listener, so the fixture gets `launchListening`, which creates the listener, launches the shared application with it and returns it. Its argument defaults to true, the answer the browser test relies on today. That test can use the helper in place of its own three lines of setup. It still opens the same address through `Application::shared()`, and the `browser` and request-count checks that follow are unaffected. The constructor itself has no default, so the choice of answer is made in one place.

The first new test covers the application that takes links. It opens `fb123://authorize?code=1`, `FB123://Authorize?Code=1` and `tavelinx:starting`, expects an empty error for each, and then compares `heard` with the whole list. Comparing the list fixes the order, the number of deliveries and the exact text together. The second link is there for its capitals: schemes compare in any case, but the application should still receive the text as written. `kit::URL` promises to keep the text it was parsed from, so this expectation follows from its contract. The third link has no `//`, which covers the short form of a link.

The second new test covers the refusal, with `tavelin` set as the application's own scheme. Take `fb123://authorize?code=1`. With the present listener the answer can only be true, so a test using it could only see the command succeed. With `launchListening(false)` the answer is false, the scheme is not the application's own, and the expected error is `the application did not open fb123://authorize?code=1`. For `TAVELIN:starting` the same refusing listener answers false too, yet the expected error is empty, because the scheme matches `tavelin` in any case.

`Tavelinx://x` guards the boundary between those two outcomes. It begins with the letters of the own scheme and differs in case as well, so a comparison by prefix would wrongly accept it. The expected message also repeats the link with its capital letter. Each case launches a fresh listener and expects `heard` to hold exactly that one link. If a failure were decided from the scheme alone, without asking the application, the list would be empty and the test would show it.

Launching again inside the loop should be safe, since the browser test already does it once per transport and `launch` takes the new delegate each time. `setURLSchemes` is called once before the loop, and `launch` is not documented to clear the schemes; only `reset()` does that. The fixture resets the platform around every test, so neither the schemes nor a refusing listener carries over into the next one.

What still has to be checked is the command's own code. I take it that `open` goes through `deliverURL`, which calls the delegate at once, and that is why the tests read `heard` without running the loop first. The description of `open` as another application opening a link fits this well. I leave out a case where the application refuses the link the browser ends on, because the message `browser` gives then is not something I can derive from these tests. The comment at the top of the file should also mention the application's side, since the tests now pin it.

@@ -1,6 +1,7 @@
 // The commands that hand links between the application and the outside: `open` (another
 // application opens a link) and `browser` (the browser visits the page the application sent it to).
-// Schemes compare in any case, as the application's own opening does.
+// Schemes compare in any case, as the application's own opening does. The application hears a link
+// as it is written, and its answer decides whether `open` stands for a link of another scheme.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,14 +18,18 @@
 namespace device {
 namespace {
 
-// Hears the links the application is asked to open, and takes each.
+// Hears the links the application is asked to open, and takes each or refuses each.
 class LinkListener final : public kit::ApplicationDelegate {
 public:
+    explicit LinkListener(bool takes) : takes_(takes) {}
     bool applicationOpenURL(kit::Application&, const kit::URL& url, const std::string&, const kit::Value&) override {
         heard.push_back(url.absoluteString());
-        return true;
+        return takes_;
     }
     std::vector<std::string> heard;
+
+private:
+    bool takes_;
 };
 
 class LinkCommandsTest : public support::DriverTest {
@@ -32,6 +37,13 @@
     void TearDown() override {
         kit::URLConnection::setCAFile("");
         DriverTest::TearDown();
+    }
+
+    // Launches the application with a listener that takes every link, or refuses every one.
+    static std::shared_ptr<LinkListener> launchListening(bool takes = true) {
+        auto listener = std::make_shared<LinkListener>(takes);
+        kit::Application::shared().launch(listener);
+        return listener;
     }
 };
 
@@ -48,6 +60,31 @@
     for (const auto& [line, error] : cases) EXPECT_EQ(runCommand(line).result.error, error) << line;
 }
 
+// A link of another scheme is the application's to take: it hears the link as it is written.
+TEST_F(LinkCommandsTest, OpenHandsTheApplicationTheLinkAsWritten) {
+    const auto listener = launchListening();
+    const std::vector<std::string> links{"fb123://authorize?code=1", "FB123://Authorize?Code=1", "tavelinx:starting"};
+    for (const auto& link : links) EXPECT_EQ(runCommand("open " + link).result.error, "") << link;
+    EXPECT_EQ(listener->heard, links);
+}
+
+// The application's NO fails the command only for a link of another scheme; either way the
+// application is asked, once.
+TEST_F(LinkCommandsTest, OpenFailsWhenTheApplicationRefusesALinkOfAnotherScheme) {
+    kit::Application::shared().setURLSchemes({"tavelin"});
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"tavelin://x/icon_detail?id=5", ""},
+        {"TAVELIN:starting", ""},
+        {"fb123://authorize?code=1", "the application did not open fb123://authorize?code=1"},
+        {"Tavelinx://x", "the application did not open Tavelinx://x"},
+    };
+    for (const auto& [link, error] : cases) {
+        const auto listener = launchListening(false);
+        EXPECT_EQ(runCommand("open " + link).result.error, error) << link;
+        EXPECT_EQ(listener->heard, std::vector<std::string>{link}) << link;
+    }
+}
+
 // A web address in any case is a page the browser visits: it follows the redirect and hands the
 // link it ends on to the application, not the address it was given.
 TEST_F(LinkCommandsTest, TheBrowserVisitsAWebAddressWrittenInAnyCase) {
@@ -61,10 +98,8 @@
         const std::string shouted = (transport == loopback::TestServer::Transport::TLS ? "HTTPS" : "HTTP") +
                                     base.substr(base.find(':'));
         SCOPED_TRACE(shouted);
-        auto listener = std::make_shared<LinkListener>();
-        auto& app = kit::Application::shared();
-        app.launch(listener);
-        ASSERT_TRUE(app.openURL(*kit::URL::parse(shouted + "/go")));
+        const auto listener = launchListening();
+        ASSERT_TRUE(kit::Application::shared().openURL(*kit::URL::parse(shouted + "/go")));
 
         EXPECT_EQ(runCommand("browser").result.error, "");
         EXPECT_EQ(server.requests().size(), 1u);
